The volume tests barely cover what the layer says about disk space. The stand-in layer reports the same one megabyte, free and total, for any root, so no test built on it can show a disk that is nearly full, full or unreadable. The checks on this machine's disk and on listed folders never see a readable volume reported as existing, nor an unreadable one reported as -1 MB. Let tests choose the space per volume, and pin whole-megabyte rounding, full against unreadable disks, and the empty root. A station that mistakes an unreadable disk for a full one would act wrongly.

The stand-in layer in these tests, `ReadOnlyRoots`, overrides `freeBytes` and `totalBytes` without even naming their parameter: both return `kBytesPerMb` whatever root is asked about. That suits tests that only care where a folder may be written. It also means that `freeMb`, `totalMb` and `exists` can give only one answer each for any non-empty root on this layer, so a test of them would prove very little.

The checks on real folders leave a similar gap. On this machine's root file system, the total is expected to be above 0 and the free space to be at least 0, but `exists` is not asked. For listed folders, `exists` is expected to be false for the missing folder and for an unlisted `/`, while nothing expects it to be true. An implementation of `exists` that always returned false would pass those lines.

The contract to pin is clear from the header of the volume layer. Byte counts are -1 when a volume cannot be read, megabytes are whole and rounded down with the same -1, and `exists` is true when the root is not empty and `freeBytes` is at least 0. The important distinction is between 0, a full disk that is still there, and -1, a disk that cannot be read.

That distinction is easy to lose in arithmetic. Integer division in C++ truncates towards zero, so -1 divided by 1048576 is 0. A conversion that forgets to treat the negative count separately would therefore report an unreadable disk as a full one. Code that frees space by deleting recordings would probably react very differently to those two answers, so a test should hold them apart.

I give the stand-in layer two public hashes, `freeByRoot` and `totalByRoot`, and let the two overrides look the root up with `kBytesPerMb` as the fallback. Public fields match how `writable` and `existing` are already set from a test. The fallback matters: the log folder cases set no sizes, so they still get one megabyte for both counts and their results cannot move.

I considered a second stand-in class just for sizes, but it would repeat the volume list and the overrides for two numbers. Two plain `qint64` fields would be shorter, yet they would give both volumes the same size, and a test could not notice an answer taken from the wrong disk. Mounting real disks of chosen sizes would need privileges that an ordinary test run lacks, and it could not easily produce a count that is one byte off a megabyte.

A table of byte counts then drives the main new test, using `/home/` as the volume under test. Take a free count of 5 * `kBytesPerMb` - 1, which is 5242879 bytes. Under the present override that count cannot be expressed at all: `freeMb` on `/home/` sees 1048576 bytes and gives 1. With the hash filled in, the layer hands over 5242879 and the expected answer is 4, while one byte above five megabytes still gives 5.

For the unreadable row both counts are -1, and the expected answers are -1 for free, -1 for total and false for `exists`. Today the stand-in would report 1, 1 and true for the same root. The full row has 0 bytes free out of sixteen megabytes and expects 0, 16 and true, so the two rows together separate the cases that matter. A third row makes only the free count unreadable, which shows that the total is answered on its own and that `exists` follows the free count.

Two more rows cover the extremes. With one byte less than a megabyte free, the answer is 0 and the disk still exists. With 20971520 megabytes, the byte count is far beyond 32 bits, so a narrowed intermediate value would show up as a wrong result. In each row I also check that `/`, for which no size is set, still reports 1 free and 1 in all, so that each root is answered from its own counts.

The empty root deserves a test of its own because the stand-in makes it meaningful. `freeBytes` with an empty string falls back to `kBytesPerMb`, so the free count alone would say that the volume is there. The test first asserts that fallback and then expects `exists` to be false, which only the check for an empty root can explain. Asking about `/` in the same test gives the positive answer for contrast.

On the real layer I add only what holds on any machine. The root file system must exist, and its free megabytes must not exceed its total. A listed folder that was created must exist, and the listed folder that is missing must give -1 for both free and total megabytes. Exact sizes would depend on the machine, so I leave them out. I also do not pin the total of an unlisted `/`, since the lines there only establish that it does not exist.

Comments have to follow the change. The note inside `ReadOnlyRoots` says that each answer depends only on writable and existing folders, which stops being generally true once sizes can be set, so it should say that this holds for the log folder cases because they set no sizes. The description at the top gains a sentence about the space answers, and `QHash` gets its own include. No production code needs to change, because these expectations restate the documented contract of the layer.

@@ -4,7 +4,9 @@
  * the layer from this machine's mounts, or from the folders listed in VIGILCORE_VOLUMES.
  * logFolderOf picks the folder for the log on a volume. Roots are returned with one trailing
  * slash. Each test unsets VIGILCORE_VOLUMES right after building the layer and still sees the
- * listed folders, so the variable is read at construction.
+ * listed folders, so the variable is read at construction. freeMb and totalMb give whole
+ * megabytes, or -1 for a volume that cannot be read, and exists tells such a volume from a full
+ * one.
  */
 #include "platform/volumes.h"
 
@@ -14,6 +16,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QTemporaryDir>
 
 namespace vc {
@@ -78,6 +81,8 @@
     EXPECT_EQ(layer->volumeOf(QStringLiteral("/proc/self/status")), QString());
     EXPECT_GT(layer->totalMb(QStringLiteral("/")), 0);
     EXPECT_GE(layer->freeMb(QStringLiteral("/")), 0);
+    EXPECT_LE(layer->freeMb(QStringLiteral("/")), layer->totalMb(QStringLiteral("/")));
+    EXPECT_TRUE(layer->exists(QStringLiteral("/")));
 }
 
 TEST(Volumes, ListedFoldersReplaceTheMountedDisks) {
@@ -104,6 +109,10 @@
     EXPECT_EQ(layer->volumeOf(QStringLiteral("VCLog/")), QString());
     EXPECT_EQ(layer->systemVolume(), QString());  // "/" was not listed
     EXPECT_GT(layer->totalMb(a + "/"), 0);
+    EXPECT_TRUE(layer->exists(a + "/"));
+    // The missing folder is listed but cannot be read: -1 MB, not the 0 MB of a full disk.
+    EXPECT_EQ(layer->freeMb(tmp.path() + "/gone/"), -1);
+    EXPECT_EQ(layer->totalMb(tmp.path() + "/gone/"), -1);
     EXPECT_FALSE(layer->exists(tmp.path() + "/gone/"));
     // exists is false both for the listed folder that is missing and for /, which is a real folder
     // but not listed.
@@ -166,17 +175,69 @@
 // that disk, else nowhere.
 class ReadOnlyRoots : public VolumeLayer {
 public:
-    // Both volumes are fixed, so each case's answer depends only on which folders are writable and
-    // which exist.
+    // Both volumes are fixed, and each has one megabyte in all, still free, unless a test sets its
+    // bytes in freeByRoot or totalByRoot. The log folder cases set none, so their answers depend
+    // only on which folders are writable and which exist.
     QStringList volumes() const override { return {"/", "/home/"}; }
-    qint64 freeBytes(const QString &) const override { return kBytesPerMb; }
-    qint64 totalBytes(const QString &) const override { return kBytesPerMb; }
+    qint64 freeBytes(const QString &root) const override {
+        return freeByRoot.value(root, kBytesPerMb);
+    }
+    qint64 totalBytes(const QString &root) const override {
+        return totalByRoot.value(root, kBytesPerMb);
+    }
     // Matching is by exact string, so /home/op and /home/op/ count as different folders.
     bool canWrite(const QString &folder) const override { return writable.contains(folder); }
     bool folderExists(const QString &path) const override { return existing.contains(path); }
     QStringList writable;
     QStringList existing;
+    // Bytes by volume root; -1 stands for a volume that cannot be read.
+    QHash<QString, qint64> freeByRoot;
+    QHash<QString, qint64> totalByRoot;
 };
+
+TEST(Volumes, SpaceIsInWholeMegabytesAndUnreadableIsNotFull) {
+    struct Case {
+        const char *name;
+        qint64 freeBytes;
+        qint64 totalBytes;
+        qint64 freeMb;
+        qint64 totalMb;
+        bool exists;
+    };
+    const Case cases[] = {
+        {"WholeMegabytes", 5 * kBytesPerMb, 16 * kBytesPerMb, 5, 16, true},
+        {"OneByteShort", 5 * kBytesPerMb - 1, 16 * kBytesPerMb - 1, 4, 15, true},
+        {"OneByteOver", 5 * kBytesPerMb + 1, 16 * kBytesPerMb + 1, 5, 16, true},
+        {"LessThanAMegabyteFree", kBytesPerMb - 1, 16 * kBytesPerMb, 0, 16, true},
+        // The byte counts of a large disk do not fit in 32 bits.
+        {"LargeDisk", 20971519 * kBytesPerMb, 20971520 * kBytesPerMb, 20971519, 20971520, true},
+        // A full disk is still there; one that cannot be read is not.
+        {"Full", 0, 16 * kBytesPerMb, 0, 16, true},
+        {"Unreadable", -1, -1, -1, -1, false},
+        {"OnlyFreeUnreadable", -1, 16 * kBytesPerMb, -1, 16, false},
+    };
+    const QString root = QStringLiteral("/home/");
+    const QString other = QStringLiteral("/");
+    for (const Case &c : cases) {
+        ReadOnlyRoots layer;
+        layer.freeByRoot.insert(root, c.freeBytes);
+        layer.totalByRoot.insert(root, c.totalBytes);
+        EXPECT_EQ(layer.freeMb(root), c.freeMb) << c.name;
+        EXPECT_EQ(layer.totalMb(root), c.totalMb) << c.name;
+        EXPECT_EQ(layer.exists(root), c.exists) << c.name;
+        // The other volume keeps its own megabyte.
+        EXPECT_EQ(layer.freeMb(other), 1) << c.name;
+        EXPECT_EQ(layer.totalMb(other), 1) << c.name;
+    }
+}
+
+TEST(Volumes, AnEmptyRootNeverExists) {
+    const ReadOnlyRoots layer;
+    // This layer reports free bytes even for an empty root, so only the empty name rules it out.
+    ASSERT_EQ(layer.freeBytes(QString()), kBytesPerMb);
+    EXPECT_FALSE(layer.exists(QString()));
+    EXPECT_TRUE(layer.exists(QStringLiteral("/")));
+}
 
 TEST(Volumes, LogFolderOfAVolume) {
     struct Case {
